The FreeTDS wire tests say too little about what reaches the server when something goes wrong. After a broken link they count the logins, but do not look at the user, password or database of the new one. They do not notice a statement of a lost batch being sent a second time, and the array test proves only that the first row was followed by another INSERT. Tighten these cases, and check both logins of the DSN case as well. A doubled row or a login to the wrong database would damage real declarations unseen.

The stand-in writes down every login and every request, so its log can answer precise questions about the wire. Outside the password test, however, the tests put only two questions to it: how many logins there are, and whether some line contains a piece of text. `Received` returns true at the first matching line, so it cannot tell a request that arrives once from a request that arrives twice.

That matters most where a link breaks. The test that covers the break asks for an error from the `SELECT 'stand-in drop'` query, then for a successful `GetRs`, and then compares `Logins().size()` with 2. A second login that named another user or left the database out would still count as a login, and the test would pass.

The danger I care about most is a statement sent again. Suppose a batch inserts a row with the text `'lost'`, the link breaks, and a well-meant repair repeats that INSERT on the new login. The log then holds two lines with `'lost'` and still only two logins. `Received("'lost'")` answers true for one line and for two, so it could not expose the fault, whereas a count returns 2 where the test wants 1.

So the helper I need first is a count. `Times` returns how many lines of the log contain a piece. Since the log holds one JSON object a line, that number is also how many requests carried the piece. `Received` becomes `Times(piece) > 0`, which gives the same answer for any piece. It reads the remaining lines after a match, which costs nothing worth saving on a log of this size.

I considered a position in the log instead, so that a test could ask what arrived after a given moment. It would work, but each test would have to take the position at the right point, and the exact moment of the new login is the backend's affair. Totals over the whole log avoid that question, because each test has its own stand-in through the fixture and starts with an empty history.

The array case needs a different question. The present check looks for `VALUES (1, 0, 'c5', 'uno') INSERT INTO IMP`, which shows that something follows the first row in the same request. If the driver sent `'uno'` and `'refused'` in one request and `'tres'` in another, that piece would still be found and the comment about one request would be wrong.

`ReceivedTogether` takes several pieces and is true when one line holds them all in the given order. Each search starts where the previous piece ended, so the order counts and the pieces cannot overlap. In the split example the first line lacks `'tres'` and the second lacks `'uno'`, so the answer is false. With the three rows in a single line it is true. The first piece is the text of the present check, so nothing is loosened.

I do not count how often the failing array is sent. The server's message and the row number have to be recovered from the driver somehow, and the backend may have its own reasons to ask again about a single row. That would have to be checked before a test could forbid it, so I limit this case to the three rows travelling together.

For the logins, the password test already has the right checks: user, password and database in the first login line. I move them into `ExpectLogin`, which takes the line and the password, and the test calls it with `p}w{x`. The searched text is the same as before for that password, closing quote included. The helper compares against the JSON text, so it suits passwords without characters that JSON escapes, and its comment says so.

With that helper the DSN case can say more than that two logins were added. The comment there speaks of the same login again, and the test should hold the program to it. I fetch the logins once, require `logins + 2` of them, and check the new ones from index `logins` on. The size comparison becomes an `ASSERT_EQ`, because the loop only proves something when both lines exist.

In the test of the broken link, the two login lines are checked the same way, and their number becomes an `ASSERT_EQ` for the same reason, as both are indexed. I also check that `rs["t"]` is `Ñandú Ámbar` after the new login. Until now that query only had to return a row. If the second login forgot the charset, the row would still arrive, but with its text garbled.

At the end of that test I add the totals. The drop query is asked twice, once outside a batch and once inside, so it should appear on two lines. The statement that makes the commit fail should appear once, since a refused commit is reported and not repeated. `DELETE FROM IMP` should appear twice, once for each good batch, which shows that the batch after the refused commit really reached the server and did not merely return without an error.

The lost batch gets a test of its own, because its scenario needs a statement before the break. It inserts `'lost'`, meets the break, sees `EndBatch` fail, and then runs a second batch that inserts `'kept'`. Each text and the drop query must appear once, and the second of two logins must carry the usual user, password and database. This fits the contract of the batch: its end reports the failure, so the decision to run it again belongs to the caller and not to the connection.

These checks rely on the stand-in logging a request before it answers or drops the link. The present tests probably rely on the same order already, because they read the log straight after a call returns. Nothing here compares timings or the exact form of transaction commands, as the driver chooses how to send those. When a check fails, the fixture prints the whole log, so a count of 2 instead of 1 can be traced to its lines at once.

@@ -91,9 +91,29 @@
     }
     return logins;
   }
-  bool Received(const std::string& piece) const {
+  bool Received(const std::string& piece) const { return Times(piece) > 0; }
+  // How many lines hold `piece`: one for each time a request with it came.
+  std::size_t Times(const std::string& piece) const {
+    std::size_t times = 0;
     for (const std::string& line : Log()) {
-      if (line.find(piece) != std::string::npos) return true;
+      if (line.find(piece) != std::string::npos) ++times;
+    }
+    return times;
+  }
+  // Whether a single request held all the pieces, in this order.
+  bool ReceivedTogether(const std::vector<std::string>& pieces) const {
+    for (const std::string& line : Log()) {
+      std::size_t from = 0;
+      bool all = true;
+      for (const std::string& piece : pieces) {
+        const std::size_t at = line.find(piece, from);
+        if (at == std::string::npos) {
+          all = false;
+          break;
+        }
+        from = at + piece.size();
+      }
+      if (all) return true;
     }
     return false;
   }
@@ -121,6 +141,14 @@
 
   std::string Connection() const {
     return "Driver={FreeTDS};" + standin_.Server() + "UID=tipolaria;PWD=secreto;Database=Aduana";
+  }
+
+  // A login line of the log names the user, this password (one without
+  // characters that JSON escapes) and the database.
+  static void ExpectLogin(const std::string& login, const std::string& password) {
+    const std::string user = R"("user": "tipolaria", "password": ")" + password + "\"";
+    EXPECT_NE(login.find(user), std::string::npos) << login;
+    EXPECT_NE(login.find(R"("database": "Aduana")"), std::string::npos) << login;
   }
 
   std::string folder_ = testing::MakeTempFolder();
@@ -168,7 +196,11 @@
     before != nullptr ? setenv("ODBCINI", kept.c_str(), 1) : unsetenv("ODBCINI");
     ASSERT_TRUE(opened);
     EXPECT_EQ(rs["t"], Value("Ñandú Ámbar"));
-    EXPECT_EQ(standin_.Logins().size(), logins + 2);
+    // Both logins, the one before the charset was told and the one after,
+    // are the host's.
+    const std::vector<std::string> all = standin_.Logins();
+    ASSERT_EQ(all.size(), logins + 2);
+    for (std::size_t i = logins; i < all.size(); ++i) ExpectLogin(all[i], "secreto");
   }
 }
 
@@ -181,9 +213,7 @@
                         ";Initial Catalog=Aduana;User ID=tipolaria;Password=p}w{x"));
   const std::vector<std::string> logins = standin_.Logins();
   ASSERT_EQ(logins.size(), 1u);
-  EXPECT_NE(logins[0].find(R"("user": "tipolaria", "password": "p}w{x")"), std::string::npos)
-      << logins[0];
-  EXPECT_NE(logins[0].find(R"("database": "Aduana")"), std::string::npos) << logins[0];
+  ExpectLogin(logins[0], "p}w{x");
 }
 
 TEST_F(FreeTdsWireTest, AnArraysFailingRowKeepsTheServersMessage) {
@@ -201,8 +231,10 @@
             std::string::npos)
       << e.description();
   EXPECT_NE(e.description().find("(row 2 of 3)"), std::string::npos) << e.description();
-  // The rows went as one request.
-  EXPECT_TRUE(standin_.Received("VALUES (1, 0, 'c5', 'uno') INSERT INTO IMP"));
+  // The three rows went as one request, in their order.
+  EXPECT_TRUE(standin_.ReceivedTogether({"VALUES (1, 0, 'c5', 'uno') INSERT INTO IMP",
+                                         "VALUES (1, 0, 'c5', 'refused') INSERT INTO IMP",
+                                         "VALUES (1, 0, 'c5', 'tres')"}));
 }
 
 TEST_F(FreeTdsWireTest, ABrokenLinkIsMadeAgainAndAFailedCommitEndsTheTransaction) {
@@ -212,7 +244,14 @@
   // The operation that meets the break fails; the next one logs in again.
   EXPECT_NE(ErrorNumber([&] { db.GetRs("SELECT 'stand-in drop'", rs); }), 0);
   ASSERT_TRUE(db.GetRs("SELECT 'stand-in text' AS t", rs));
-  EXPECT_EQ(standin_.Logins().size(), 2u);
+  // The new login is the first one again, and its text still comes in UTF-8.
+  EXPECT_EQ(rs["t"], Value("Ñandú Ámbar"));
+  const std::vector<std::string> logins = standin_.Logins();
+  ASSERT_EQ(logins.size(), 2u);
+  ExpectLogin(logins[0], "secreto");
+  ExpectLogin(logins[1], "secreto");
+  // The query that met the break was not sent again.
+  EXPECT_EQ(standin_.Times("stand-in drop"), 1u);
 
   // A break inside a batch: the batch's end fails, and the next one works
   // on a new login.
@@ -235,6 +274,36 @@
   db.BeginBatch();
   db.ExecuteSQL("DELETE FROM IMP");
   db.EndBatch();
+
+  // In all, the server received what was asked and nothing a second time:
+  // two queries that met a break, one batch it refused to commit, and the
+  // statement of each of the two batches that went well.
+  EXPECT_EQ(standin_.Times("stand-in drop"), 2u);
+  EXPECT_EQ(standin_.Times("-- stand-in fail commit"), 1u);
+  EXPECT_EQ(standin_.Times("DELETE FROM IMP"), 2u);
+}
+
+TEST_F(FreeTdsWireTest, ABatchThatMeetsABreakIsNotSentAgain) {
+  CDataBase db;
+  ASSERT_TRUE(db.OpenDB(Connection()));
+  Recordset rs;
+  // The batch's first statement is lost with the link; the batch's end
+  // says so, and running it again is the caller's decision.
+  db.BeginBatch();
+  db.ExecuteSQL("INSERT INTO IMP VALUES (1, 0, 'c5', 'lost')");
+  EXPECT_NE(ErrorNumber([&] { db.GetRs("SELECT 'stand-in drop'", rs); }), 0);
+  EXPECT_NE(ErrorNumber([&] { db.EndBatch(); }), 0);
+
+  // The next batch sends its own statement, on a login like the first.
+  db.BeginBatch();
+  db.ExecuteSQL("INSERT INTO IMP VALUES (2, 0, 'c5', 'kept')");
+  db.EndBatch();
+  EXPECT_EQ(standin_.Times("'lost'"), 1u);
+  EXPECT_EQ(standin_.Times("stand-in drop"), 1u);
+  EXPECT_EQ(standin_.Times("'kept'"), 1u);
+  const std::vector<std::string> logins = standin_.Logins();
+  ASSERT_EQ(logins.size(), 2u);
+  ExpectLogin(logins[1], "secreto");
 }
 
 }  // namespace
